The tests of the designer's typeface and colour menus mostly check that a chosen value arrives. They hardly check what a choice must leave alone, so a menu that also overwrote a cell's size, colours or rectangle, or reached an unselected cell, could pass. Some outcomes are missing too: a text colour confirmed in the picker, and a window background with components above 32767. Please extend these tests so that size, style, alignment, font and colour choices are checked both for the value they write and for what stays unchanged, including the list window and the palette's pop-ups.

The weakness is in the kind of question these tests ask. The font test is typical: it picks the last font item, then reads row 0 of g_font_A on cell 7 and on the selected cell 4 of kControls. If MenuFont also reset the size, the style bits or the colours of those cells, each of these checks would still pass. In a layout editor such a side effect quietly destroys design work, so the tests should rule it out.

The documented behaviour is precise enough to support stricter checks. The size menu writes row 1 of the font table and the bottom of the rectangle, the style menu writes row 2 or the alignment code, the font menu writes row 0, and a fixed colour goes to either the background or the text. I rely on those statements and on what the tests already establish. I do not want to invent rules about cases that are undocumented, such as the exact height at which a cell starts to grow.

The fixture already has back and text, which read three colour components each. Checking everything else field by field would need eight or more assertions per choice, and the next author would forget some of them. I therefore want one value that holds everything these menus can write: font, size, style, alignment, both colours and the rectangle. The new Look struct does that, with a defaulted comparison like the ones Rect and RGBColor have.

A comparison only means something if the cell starts with recognisable contents. A table full of zeros cannot show that a menu has wrongly written a zero. So dress gives a cell Arial, size 7, style 5, alignment 4, colour components 1000 to 1005 and a rectangle only five pixels high. Alignment 4 is no item's code, and style 5 has two bits set, so a single toggle cannot produce it by accident.

Each test then follows the same shape. It dresses the cell, makes the choice, changes the one expected field in its copy and compares the whole cell. The alternative is a checker that takes a list of rows to ignore, but that hides the expectation behind indexes. Assigning want.style or want.back states directly what the choice is supposed to do, and anything else that differs is a failure.

The font test shows the gain. Today, if cell 7 starts with size 7 and style 5 and MenuFont cleared both, the test would pass, because it looks only at the font number. With the new checks the expected value keeps size 7, style 5, alignment 4, colours 1000 to 1005 and the rectangle (100, 20, 105, 90), and replaces only the font. Cleared rows would make the comparison fail. Cell 4 on kData is dressed as well and must stay exactly as it was, because only its kControls mark is set.

For sizes I go through every item of the menu and take the expected number from the item's title. The bottom edge needs some care. The menu grows the clicked cell to fit, so I require at least 100 plus the size, and then take the actual bottom into the expected value. That avoids guessing the exact growth formula for each size. Choosing the same size a second time must then give the same cell, which guards against growth that accumulates. The neighbouring cell and the cell of the same number on the controls layer must not move.

Selection marks deserve a case of their own. The size menu writes selected cells only in select-all mode, so marks left over from an earlier selection must have no effect once g_Select_all is 0. I set the marks, switch the mode off, choose a size and a style, and expect the marked cells to be unchanged. With the mode back on, the marked cells get size 24 and keep their rectangle, while an unmarked cell and the unmarked twin on the other layer stay the same.

The style menu keeps one running style, gStyle, which is shared by all cells. Starting from plain, items 2 to 8 should give the bits 1 to 64 and return to 0 when chosen again. A second case puts bold on cell 7, moves g_lastcell to 8 and chooses italic: cell 8 should become 3 while cell 7 keeps 1. Alignment items 10 to 12 should write the codes 1 to 3 and leave both the cell's style bits and gStyle alone.

For fixed colours I run all twelve items against both values of g_forecolor. The expected colour comes from menu_color, whose values the existing colour test probably pins already, so repeating the table would add nothing. The important part is that the other colour of the cell survives and that no picker opens. I also check that menu_color gives white for a few item numbers outside 1 to 12, as its description promises.

The pickers need both outcomes on both targets. For each one I start from the opposite target, cancel, and expect the target to switch while the cell stays the same. Then I confirm a colour of 65535, 32768 and 1, and expect exactly that side of the cell to take it. The recorded dialogs should be two colour panels. A fixed red afterwards must land on the same side, because the target stays for the following colours.

The window background check has a gap in its numbers. It uses 30000 to 30002, which read the same whether a component is treated as signed or unsigned. A layout file gives components back sign-extended, so 60000 arrives in the table as -5536. Reading the low half, as back does, must still give 60000. With the present values a conversion that clipped negative components would go unnoticed. The new values 60000 to 60002 on cell 8 would reveal it.

In the list window, the last step today confirms a background colour on cell 1. I continue from there with a confirmed text colour and then a fixed red, and expect the background 7, 8, 9 to stay. After g_lastselected_index returns to 0, a yellow must go to the text of cell 0, whose background is still blue from the first step of that test. This pins both the choice of list cell and the colour target in one sequence.

The palette test covers the whole route from a pop-up to the tables, so it should also show that the layers stay apart. I read cell 7 on kData before the size is chosen for the controls layer and expect it unchanged afterwards, and I make the reverse comparison after italic and red are chosen on the data layer. I read the cells there instead of dressing them, because the main loop runs between those choices and may draw the layout, and artificial attributes have no place in that. The existing assertions stay as they are, and the program itself needs no change.

@@ -29,6 +29,9 @@
 #include "shell/menu_bar.h"
 #include "storage/cell_tables.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace platform;
 using namespace designer_test;
 
@@ -70,6 +73,29 @@
     static RGBColor text(int cell, int layer) {
         return {uint16_t(color_at(cell, 3, layer)), uint16_t(color_at(cell, 4, layer)),
                 uint16_t(color_at(cell, 5, layer))};
+    }
+    // All that the size, style, font and colour menus can write to a cell.
+    struct Look {
+        int16_t font, size, style, alignment;
+        RGBColor back, text;
+        Rect bounds;
+        bool operator==(const Look&) const = default;
+    };
+    static Look look(int cell, int layer) {
+        return {font_at(cell, 0, layer),   font_at(cell, 1, layer), font_at(cell, 2, layer),
+                wfield_at(cell, 2, layer), back(cell, layer),       text(cell, layer),
+                rect(cell, layer)};
+    }
+    // Gives a cell 5 pixels high recognisable attributes, so that a stray write shows.
+    static Look dress(int cell, int layer) {
+        place(cell, layer, 100, 20, 105, 90);
+        font_at(cell, 0, layer) = kArialFont;
+        font_at(cell, 1, layer) = 7;
+        font_at(cell, 2, layer) = 5;
+        wfield_at(cell, 2, layer) = 4; // no item's code
+        for (int row = 0; row < 6; ++row)
+            color_at(cell, row, layer) = 1000 + row;
+        return look(cell, layer);
     }
 };
 
@@ -139,6 +165,53 @@
     EXPECT_EQ(font_at(7, 1, kData), 0);
 }
 
+TEST_F(CellStyles, EachSizeItemWritesItsSizeAndLeavesTheRest) {
+    const Look neighbour = dress(8, kData);
+    const Look other_layer = dress(7, kControls);
+    for (int16_t item = 1; item <= menu_count(kPaletteSizeMenu); ++item) {
+        const std::string title = menu_item_title(kPaletteSizeMenu, item);
+        SCOPED_TRACE(title);
+        const int size = std::atoi(title.c_str());
+        Look want = dress(7, kData);
+        EXPECT_EQ(MenuSize(item, kData), 0);
+        EXPECT_EQ(g_fontsizeselected, size);
+        EXPECT_GE(cell_at(7, 2, kData), 100 + size); // grown to fit
+        want.size = int16_t(size);
+        want.bounds.bottom = cell_at(7, 2, kData);
+        EXPECT_EQ(look(7, kData), want);
+        MenuSize(item, kData); // the same size again grows nothing
+        EXPECT_EQ(look(7, kData), want);
+    }
+    EXPECT_EQ(look(8, kData), neighbour);
+    EXPECT_EQ(look(7, kControls), other_layer);
+}
+
+TEST_F(CellStyles, SelectionMarksCountOnlyInSelectAllMode) {
+    g_totalfields = 100;
+    select(3, 0);
+    select(4, 1);
+    Look data = dress(3, kData);
+    Look controls = dress(4, kControls);
+    const Look unmarked = dress(9, kData);
+    const Look twin = dress(3, kControls);
+    g_Select_all = 0;
+    MenuSize(size_item("24"), kData);
+    MenuStyle(2, kData);
+    EXPECT_EQ(font_at(7, 1, kData), 24);
+    EXPECT_EQ(font_at(7, 2, kData), 1);
+    EXPECT_EQ(look(3, kData), data);
+    EXPECT_EQ(look(4, kControls), controls);
+
+    // In the mode the marked cells take the size alone; the others stay.
+    g_Select_all = 1;
+    MenuSize(size_item("24"), kData);
+    data.size = controls.size = 24;
+    EXPECT_EQ(look(3, kData), data);
+    EXPECT_EQ(look(4, kControls), controls);
+    EXPECT_EQ(look(9, kData), unmarked);
+    EXPECT_EQ(look(3, kControls), twin);
+}
+
 TEST_F(CellStyles, SizeInTheReportViewWritesOnlyTheClickedCell) {
     front(kReportWindow);
     g_activelistwindow = kReportWindow;
@@ -192,17 +265,64 @@
     EXPECT_EQ(g_menuNum, kRedrawTouchPadCommand);
 }
 
+TEST_F(CellStyles, EachStyleItemTogglesItsOwnBit) {
+    for (int16_t item = 2; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        Look want = dress(7, kData);
+        want.style = int16_t(1 << (item - 2));
+        EXPECT_EQ(MenuStyle(item, kData), 0);
+        EXPECT_EQ(look(7, kData), want);
+        EXPECT_EQ(gStyle, want.style);
+        EXPECT_EQ(g_fontstyleselected, want.style);
+        MenuStyle(item, kData);
+        want.style = 0;
+        EXPECT_EQ(look(7, kData), want);
+    }
+}
+
+TEST_F(CellStyles, TheRunningStyleGoesOnAtTheNextCell) {
+    Look first = dress(7, kData);
+    Look second = dress(8, kData);
+    MenuStyle(2, kData);
+    g_lastcell = 8;
+    MenuStyle(3, kData);
+    first.style = 1;
+    second.style = 3; // bold from the cell before, and italic
+    EXPECT_EQ(look(7, kData), first);
+    EXPECT_EQ(look(8, kData), second);
+}
+
+TEST_F(CellStyles, AlignmentItemsWriteTheAlignmentAlone) {
+    MenuStyle(2, kData); // a running style that the alignment must not write
+    for (int16_t item = 10; item <= 12; ++item) {
+        SCOPED_TRACE(item);
+        Look want = dress(7, kData);
+        want.alignment = int16_t(item - 9);
+        EXPECT_EQ(MenuStyle(item, kData), 0);
+        EXPECT_EQ(look(7, kData), want);
+        EXPECT_EQ(gStyle, 1);
+    }
+}
+
 TEST_F(CellStyles, FontItemsGoThroughTheRegistry) {
     const int16_t count = menu_count(kPaletteFontMenu);
     ASSERT_GT(count, 0);
     const std::string name = menu_item_title(kPaletteFontMenu, count);
     g_totalfields = 100;
     select(4, 1);
+    Look clicked = dress(7, kData);
+    Look selected = dress(4, kControls);
+    const Look unselected = dress(4, kData);
     MenuFont(count, kData);
     EXPECT_EQ(g_fontselected, font_number(name));
     EXPECT_EQ(font_at(7, 0, kData), font_number(name));
     EXPECT_EQ(font_at(4, 0, kControls), font_number(name));
     EXPECT_EQ(font_name(font_at(7, 0, kData)), name);
+    // Nothing but the font changes, and only where it was asked for.
+    clicked.font = selected.font = font_at(7, 0, kData);
+    EXPECT_EQ(look(7, kData), clicked);
+    EXPECT_EQ(look(4, kControls), selected);
+    EXPECT_EQ(look(4, kData), unselected);
 }
 
 TEST_F(CellStyles, FixedColoursFollowTheRuleAndTheTarget) {
@@ -246,6 +366,52 @@
     }
 }
 
+TEST_F(CellStyles, EachFixedColourGoesToTheTargetAlone) {
+    test_clear_asked_dialogs();
+    for (int16_t target : {0, 1}) {
+        for (int16_t item = 1; item <= 12; ++item) {
+            SCOPED_TRACE(std::to_string(target) + "/" + std::to_string(item));
+            g_forecolor = target;
+            Look want = dress(7, kData);
+            (target == 0 ? want.back : want.text) = menu_color(item);
+            EXPECT_EQ(MenuColor(item, kData), 0);
+            EXPECT_EQ(look(7, kData), want);
+            EXPECT_EQ(g_forecolor, target);
+        }
+    }
+    EXPECT_TRUE(test_asked_dialogs().empty()); // no picker for a fixed colour
+    for (int item : {0, 13, 17, 40})
+        EXPECT_EQ(menu_color(item), (RGBColor{65535, 65535, 65535})) << item;
+}
+
+TEST_F(CellStyles, PickedColoursGoToThePickersOwnTarget) {
+    const RGBColor picked{65535, 32768, 1};
+    struct Pick {
+        int16_t item, target;
+    } const picks[] = {{14, 0}, {15, 1}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.item);
+        g_forecolor = int16_t(1 - p.target);
+        Look want = dress(7, kData);
+        RGBColor& aimed = p.target == 0 ? want.back : want.text;
+        test_clear_asked_dialogs();
+        test_push_color_answer(false);
+        MenuColor(p.item, kData);
+        EXPECT_EQ(g_forecolor, p.target);
+        EXPECT_EQ(look(7, kData), want);
+        test_push_color_answer(true, picked);
+        MenuColor(p.item, kData);
+        aimed = picked;
+        EXPECT_EQ(look(7, kData), want);
+        ASSERT_EQ(test_asked_dialogs().size(), 2u);
+        EXPECT_EQ(test_asked_dialogs()[0].kind, "color");
+        EXPECT_EQ(test_asked_dialogs()[1].kind, "color");
+        MenuColor(7, kData); // a fixed colour follows the picker's target
+        aimed = {65535, 0, 0};
+        EXPECT_EQ(look(7, kData), want);
+    }
+}
+
 TEST_F(CellStyles, WindowBackgroundItem) {
     for (int row = 0; row < 3; ++row)
         color_at(g_background, row, kData) = int16_t(30000 + row);
@@ -262,6 +428,11 @@
     MenuColor(17, kData);
     EXPECT_EQ(back(75, kData), (RGBColor{30000, 30001, 30002}));
     EXPECT_EQ(back(8, kControls), (RGBColor{30000, 30001, 30002}));
+    // Components above 32767 as a layout file gives them back: sign-extended.
+    for (int row = 0; row < 3; ++row)
+        color_at(g_background, row, kData) = int16_t(60000 + row);
+    MenuColor(17, kData);
+    EXPECT_EQ(back(8, kControls), (RGBColor{60000, 60001, 60002}));
 }
 
 TEST_F(CellStyles, ListWindowColoursGoToItsOwnCells) {
@@ -280,6 +451,19 @@
     test_push_color_answer(true, {7, 8, 9});
     MenuColor(14, kReportColumnsLayer);
     EXPECT_EQ(back(1, kReportColumnsLayer), (RGBColor{7, 8, 9}));
+    // A confirmed text colour, and the fixed colour after it, leave the background.
+    test_push_color_answer(true, {40, 50, 60});
+    MenuColor(15, kReportColumnsLayer);
+    EXPECT_EQ(text(1, kReportColumnsLayer), (RGBColor{40, 50, 60}));
+    MenuColor(7, kReportColumnsLayer);
+    EXPECT_EQ(text(1, kReportColumnsLayer), (RGBColor{65535, 0, 0}));
+    EXPECT_EQ(back(1, kReportColumnsLayer), (RGBColor{7, 8, 9}));
+    // With no row selected again, cell 0 takes the colour and cell 1 keeps its own.
+    g_lastselected_index = 0;
+    MenuColor(5, kReportColumnsLayer);
+    EXPECT_EQ(text(0, kReportColumnsLayer), (RGBColor{65535, 65535, 0}));
+    EXPECT_EQ(back(0, kReportColumnsLayer), (RGBColor{0, 0, 65535}));
+    EXPECT_EQ(text(1, kReportColumnsLayer), (RGBColor{65535, 0, 0}));
 }
 
 TEST_F(CellStyles, PalettePopUpsReachTheMenusOnTheClickedCellsLayer) {
@@ -297,13 +481,17 @@
     ASSERT_TRUE(control_exists(kLayoutPaletteWindow, 34));
     g_controlrect_clicked = 1;
     place(7, kControls, 100, 100, 110, 200);
+    const Look data = look(7, kData);
     choose(34, size_item("18"));
     EXPECT_EQ(font_at(7, 1, kControls), 18);
     EXPECT_EQ(g_the_layer, kControls);
+    EXPECT_EQ(look(7, kData), data); // the other layer's cell 7 stays
+    const Look controls = look(7, kControls);
     g_controlrect_clicked = 0;
     choose(35, 3); // italic
     EXPECT_EQ(font_at(7, 2, kData), 2);
     choose(36, 7); // red background
+    EXPECT_EQ(look(7, kControls), controls);
     EXPECT_EQ(back(7, kData), (RGBColor{65535, 0, 0}));
     choose(37, 15); // money
     EXPECT_EQ(wfield_at(7, 3, kData), 3);
